`parse_atom` finds its alternative largely by trial. A number or a parenthesis is checked against entry after entry that can only begin with an identifier. An identifier is run through both call rules before it may be a variable, so a simple property read such as `n.name` has its names collected for a call that is not there. Let the kind of the first token decide directly, and enter a call rule only where the names are followed by "(". Variables and property reads are the most common atoms, so this matters. Resulting trees, the precedence of keyword forms and syntax error texts must stay as they are.

The atom is a single table of twenty-one entries today, and `parse_atom` loops over all of them for every atom. Each entry carries the token kind it starts with, an array of up to eight keywords and a member function. The loop skips an entry whose kind differs or whose keywords the identifier does not spell. It runs every other entry and rewinds to `start` when one fails.

For tokens that are not identifiers the loop does needless work. Take `42`: the first token is an Integer, and the Integer entry stands thirteenth, so twelve entries are rejected on their kind first. Each of the kinds LBrack, LBrace, Integer, Float, Str, Param and LParen has exactly one entry in the table. The kind alone therefore already names the rule, and a `switch` says that directly.

For identifiers the cost is larger, because three entries carry no keywords at all: `dotted_call`, `plain_call` and `variable`. Every identifier that is not taken by a keyword form runs through both call rules first. An ordinary variable `n` is read as a name by `dotted_call`, read again by `plain_call`, compared with TRUE, FALSE and NULL, and only then read a third time by `variable`.

A property read is worse. `dotted_call` hands the names after the first one to `collect_labels`, which returns a vector of strings, and only afterwards asks for the arguments. For `n.name` that means a vector holding a copy of "name", which is dropped as soon as no "(" is found. The property itself is then presumably read once more by the accessor chain, since the atom is just `n`.

What separates a call from a variable is cheap to learn: walk the names and the dots between them, then look for "(". So I want one small scan, `count_called_names`, that does this walk, counts the names and keeps no text. It returns 0 when the names are not followed by "(", 1 for a plain call and more than 1 for a dotted one. `parse_atom` rewinds after it and enters the one call rule that can apply, or neither.

The delicate part is the error text. `TokenInput` records a failure for each primitive test, and only the furthest position survives, with distinct items at that position collected. A scan that merely peeked at the token vector would offer nothing, and a query that breaks right after a name could then report an error at a different place. That is why the scan goes through `accept_name` and `accept`, so its failed tests are offered at the same positions as the ones the call rules make today.

Take `n.name` as the whole input, with n at index 0, the dot at 1 and name at 2. Under the present loop `dotted_call` fails at index 3, the end of the input, and offers "any" there. `plain_call` then fails at index 1, which is an earlier position and is dropped. `variable` finally succeeds on `n`. Under the new code the scan reads the same three tokens, fails on the next dot and on "(" at index 3, offers "any" there and returns 0. Neither call rule is entered, and `variable` returns the same node.

Take `a.b(1)` next. At present `dotted_call` succeeds at once, and the scan changes nothing about the result: it counts 2, the position goes back to the start, and `dotted_call` builds the call. With `f(1)` the present loop first fails in `dotted_call`, because no dot follows `f`, and then succeeds in `plain_call`. The scan counts 1 and goes straight to `plain_call`. Calls pay for a second walk over their names, which is a few token tests and no copying on the scan's side.

An unfinished chain needs care. In `a.b.(x)` a dot is followed by "(" rather than by a name. `collect_labels` documents that a prefix without a name after it is not consumed, so the present rule looks for "(" at the second dot and fails. The scan must not treat that parenthesis as the start of arguments, so it returns 0 as soon as a dot has no name after it. The identifier then becomes the variable `a`, as it does now.

The order among identifier forms is behaviour, and I keep it. Keyword forms come first, in their present order, so `count_star` is still tried before `aggregate_call` on COUNT. A keyword form that fails still gives the identifier back. Calls come before TRUE, FALSE and NULL, so `true(1)` remains a call, while `true` alone is the constant. When a call fails after its "(", the identifier still falls back to the constant or the variable, and the caller then meets the parenthesis as before.

Failure handling stays uniform if one local lambda, `attempt`, runs an alternative and rewinds when it fails. It leaves the position alone once the parse is aborted, which matches the present loop returning before its rewind. The header says that a failed rule may leave the input anywhere and its caller rewinds, so `parse_atom` might get away without that rewind. Today it does return at the start after an ordinary failure, though, and I see no gain in changing that. Between alternatives I still have to stop on an abort rather than try the next form.

I considered giving the present table another column for the second token. That would stop the pointless `plain_call` after a dot, but it could not stop the copy in `dotted_call`, because the deciding token may be any number of names away. Folding both call rules into one would be another route. However, both are declared members of `ExprParser`, the header stays as it is, and two short rules matching two lines of the grammar read well. The keyword entries keep their array form, so `keywords_of` is still what ties them to the grammar's own tables. The empty slots in those arrays still have to be skipped, because an identifier with empty text can exist and would otherwise equal an empty keyword.

The comment on the atom promises that the one mismatch offered at the first token stands for the tests of all skipped alternatives. That stays true, since `offer_mismatch` still runs before anything is chosen. The rest of that comment describes the walk over the table and has to describe the new choice instead. The opening comment of the file should likewise say that the first token chooses, and the call rules deserve a word on when the atom enters them.

Tests should compare trees and rendered errors, since neither may move. I would pin `n`, `n.name`, `f(1)`, `a.b.c(1)`, `a.b.(x)`, `true`, `true(1)` and `count` used as a variable name. For errors I would pin inputs that stop just after a name, just after a dot and inside an argument list, because those are the positions the scan touches. One input of each non-identifier kind, plus a token such as `)` that begins no atom, covers the `switch`.

@@ -1,5 +1,6 @@
-// The atom: its twenty-one alternatives in order, and the alternatives for
-// calls, literals, parameters, variables and parenthesised expressions.
+// The atom: the choice among its twenty-one alternatives by the first token,
+// and the alternatives for calls, literals, parameters, variables and
+// parenthesised expressions.
 #include <array>
 #include <limits>
 
@@ -21,6 +22,26 @@
   return out;
 }
 
+// Whether `t` spells one of `keywords`, whose unused places are empty.
+bool spells_any(const std::array<std::string_view, 8>& keywords, const Token& t) {
+  for (std::string_view k : keywords)
+    if (!k.empty() && token_is_keyword(k, t)) return true;
+  return false;
+}
+
+// The number of names in the name ("." name)* at the position when "("
+// follows them, else 0. Copies no text; its failed tests are offered like
+// those of the call rules. May leave the position anywhere.
+size_t count_called_names(TokenInput& in) {
+  if (!in.accept_name()) return 0;
+  size_t names = 1;
+  while (in.accept(TokenKind::Dot)) {
+    if (!in.accept_name()) return 0;
+    ++names;
+  }
+  return in.accept(TokenKind::LParen) ? names : 0;
+}
+
 }  // namespace
 
 // atom := count_star | quantifier | case_expression | "[" bracket_expression
@@ -30,57 +51,79 @@
 //
 // No identifier is reserved: a keyword form is taken only when it parses
 // whole, else the same identifier is tried as a call and then as a variable.
-// Each alternative's first test is on the atom's first token; those whose
-// first test can't pass there (another token kind, another keyword) are
-// skipped, the one failure offered here standing for all of their tests.
+// The kind of the first token settles the alternative, except that an
+// identifier may begin several: the keyword forms it spells, then a call if
+// "(" follows the names, then a constant or a variable. Alternatives that
+// can't begin with the first token are not entered, the one failure offered
+// here standing for all of their tests.
 ExprPtr ExprParser::parse_atom() {
   using Alternative = ExprPtr (ExprParser::*)();
   struct Entry {
-    TokenKind first;                     // the kind of the first token
-    std::array<std::string_view, 8> kw;  // keyword-led forms: their keywords
+    std::array<std::string_view, 8> kw;  // the keywords that begin the form
     Alternative parse;
   };
   using G = std::array<std::string_view, 8>;
-  static constexpr Entry kAlternatives[] = {
-      {TokenKind::Ident, G{grammar::kCount}, &ExprParser::count_star},
-      {TokenKind::Ident, keywords_of(grammar::kQuantifiers), &ExprParser::quantifier},
-      {TokenKind::Ident, G{grammar::kCase}, &ExprParser::case_expression},
-      {TokenKind::LBrack, G{}, &ExprParser::bracket_form},
-      {TokenKind::LBrace, G{}, &ExprParser::map_literal},
-      {TokenKind::Ident, keywords_of(grammar::kAggregates), &ExprParser::aggregate_call},
-      {TokenKind::Ident, keywords_of(grammar::kPercentiles), &ExprParser::percentile_call},
-      {TokenKind::Ident, G{grammar::kFilter}, &ExprParser::filter_form},
-      {TokenKind::Ident, G{grammar::kExtract}, &ExprParser::extract_form},
-      {TokenKind::Ident, G{grammar::kReduce}, &ExprParser::reduce_form},
-      {TokenKind::Ident, G{}, &ExprParser::dotted_call},
-      {TokenKind::Ident, G{}, &ExprParser::plain_call},
-      {TokenKind::Integer, G{}, &ExprParser::integer_literal},
-      {TokenKind::Float, G{}, &ExprParser::float_literal},
-      {TokenKind::Str, G{}, &ExprParser::string_literal},
-      {TokenKind::Ident, G{grammar::kTrue}, &ExprParser::true_literal},
-      {TokenKind::Ident, G{grammar::kFalse}, &ExprParser::false_literal},
-      {TokenKind::Ident, G{grammar::kNull}, &ExprParser::null_literal},
-      {TokenKind::Param, G{}, &ExprParser::parameter},
-      {TokenKind::Ident, G{}, &ExprParser::variable},
-      {TokenKind::LParen, G{}, &ExprParser::parenthesized},
+  // Tried before calls, in this order.
+  static constexpr Entry kKeywordForms[] = {
+      {G{grammar::kCount}, &ExprParser::count_star},
+      {keywords_of(grammar::kQuantifiers), &ExprParser::quantifier},
+      {G{grammar::kCase}, &ExprParser::case_expression},
+      {keywords_of(grammar::kAggregates), &ExprParser::aggregate_call},
+      {keywords_of(grammar::kPercentiles), &ExprParser::percentile_call},
+      {G{grammar::kFilter}, &ExprParser::filter_form},
+      {G{grammar::kExtract}, &ExprParser::extract_form},
+      {G{grammar::kReduce}, &ExprParser::reduce_form},
+  };
+  // Tried after calls.
+  static constexpr Entry kConstants[] = {
+      {G{grammar::kTrue}, &ExprParser::true_literal},
+      {G{grammar::kFalse}, &ExprParser::false_literal},
+      {G{grammar::kNull}, &ExprParser::null_literal},
   };
   const size_t start = in_.pos();
   const SpannedToken* first = in_.peek();
   in_.offer_mismatch();
   if (!first) return nullptr;
-  for (const Entry& alt : kAlternatives) {
-    if (alt.first != first->token.kind) continue;
-    if (!alt.kw[0].empty()) {
-      bool spelled = false;
-      for (std::string_view k : alt.kw)
-        spelled = spelled || (!k.empty() && token_is_keyword(k, first->token));
-      if (!spelled) continue;
-    }
-    if (ExprPtr e = (this->*alt.parse)()) return e;
-    if (in_.aborted()) return nullptr;
-    in_.rewind(start);
-  }
-  return nullptr;
+  // Runs one alternative; a failed one gives its tokens back.
+  const auto attempt = [&](Alternative parse) {
+    ExprPtr e = (this->*parse)();
+    if (!e && !in_.aborted()) in_.rewind(start);
+    return e;
+  };
+  switch (first->token.kind) {
+    case TokenKind::Ident:
+      break;  // the several forms below
+    case TokenKind::LBrack:
+      return attempt(&ExprParser::bracket_form);
+    case TokenKind::LBrace:
+      return attempt(&ExprParser::map_literal);
+    case TokenKind::Integer:
+      return attempt(&ExprParser::integer_literal);
+    case TokenKind::Float:
+      return attempt(&ExprParser::float_literal);
+    case TokenKind::Str:
+      return attempt(&ExprParser::string_literal);
+    case TokenKind::Param:
+      return attempt(&ExprParser::parameter);
+    case TokenKind::LParen:
+      return attempt(&ExprParser::parenthesized);
+    default:
+      return nullptr;
+  }
+  for (const Entry& form : kKeywordForms) {
+    if (!spells_any(form.kw, first->token)) continue;
+    ExprPtr e = attempt(form.parse);
+    if (e || in_.aborted()) return e;
+  }
+  const size_t names = count_called_names(in_);
+  in_.rewind(start);
+  if (names > 0) {
+    ExprPtr call = attempt(names > 1 ? &ExprParser::dotted_call : &ExprParser::plain_call);
+    if (call || in_.aborted()) return call;
+  }
+  for (const Entry& constant : kConstants)
+    if (spells_any(constant.kw, first->token)) return attempt(constant.parse);
+  return attempt(&ExprParser::variable);
 }
 
 // call_arguments := "(" (expression ("," expression)* ","?)? ")"
@@ -95,6 +138,7 @@
 ExprPtr ExprParser::dotted_call() {
   const Token* first = in_.accept_name();
   if (!first) return nullptr;
+  // Copies the names; the atom comes here only when "(" follows them.
   auto rest = collect_labels(in_, TokenKind::Dot, 1);
   if (!rest) return nullptr;
   auto args = call_arguments();
@@ -102,7 +146,8 @@
   return in_.check_height(build_namespaced_call(first->text, *rest, std::move(*args)));
 }
 
-// plain_call := name call_arguments
+// plain_call := name call_arguments; the atom comes here only when "(" is
+// the token after the name.
 ExprPtr ExprParser::plain_call() {
   const Token* name = in_.accept_name();
   if (!name) return nullptr;
@@ -154,7 +199,8 @@
   return t ? in_.check_height(param_token_to_expr(*t)) : nullptr;
 }
 
-// name: a plain variable reference, the key empty.
+// name: a plain variable reference, the key empty. The atom's last choice
+// for an identifier.
 ExprPtr ExprParser::variable() {
   const Token* name = in_.accept_name();
   return name ? node(Expr::Prop{name->text, {}}) : nullptr;
